When the overlay steps out for a monitor capture, the wait for the desktop's repaint watches one rectangle around all overlay windows. Unrelated screen activity between them, in a shaped window's cut-away parts or on a neighbouring monitor can end the wait too early, so the overlay may still be in the picture. One window's repaint also ends the wait for the others. An overlay window that shows nothing there, such as a minimised one, can hold the capture up for the full time limit. The wait should follow what each overlay window really showed on the captured monitor.

The capture takes the overlay windows out of the picture by giving each an empty bounding shape, and then has to know when the screen has been repainted. `TRepaintWatch` answers that from damage on the root window. `Wait` notes the time of the last damage that touched its area and returns once `kQuietMs`, 16 ms, have passed without another such hit, or once `kMaxWaitMs`, 250 ms, have gone by. That scheme is sound as long as the area describes the pixels the overlay occupied.

It does not. The `TStepOut` constructor builds `area` with `area |= QRect(...)` over all the windows, and for `QRect` that operator yields the bounding rectangle of both operands. Everything between two windows therefore belongs to the watched area, although no overlay pixel was ever there.

Take a 1920 by 1080 monitor at the origin with a 200 by 40 overlay window at (0, 0) and a 200 by 60 one at (1700, 1000). The present `area` is 1900 by 1060 pixels at (0, 0). If some animation damages a 64 by 64 square at (900, 500) 3 ms into the wait, `last` becomes 3, and without further damage `Wait` returns at about 19 ms. Neither window's place has been repainted at that point, so the picture may still contain both of them.

A single window can cause the same problem. The geometry comes from `XGetGeometry`, which knows nothing about the bounding shape, yet the loop right below asks `XShapeQueryExtents` because a window may be shaped. If a window is as large as the monitor and its shape leaves only a 300 by 200 panel, damage anywhere on the monitor counts as the repaint of that panel. The rectangle is not limited to the captured monitor either, so for a window that reaches onto a second one, activity over there can end the wait, or prolong it by supplying fresh hits.

There is also the opposite error. `XGetGeometry` gives a size for a window that is not mapped, and Qt probably still regards a minimised window as visible, so such a window can end up in `windows`. Emptying its shape changes nothing on the screen. If it is the only one and nothing else touches its rectangle, `last` stays at -1 and the capture stalls for the full 250 ms.

Replacing the rectangle with one `QRegion` holding all the windows' pixels would remove the gaps, but a hit on one window would still stand for all. That matters without a compositor: the application beneath one overlay window may redraw quickly while the one beneath the other is slow, and the stale overlay pixels would then be captured. I therefore pass `Wait` one region per window and require damage in each before the quiet period can end the wait.

I also considered subtracting each damage rectangle from the regions and waiting until nothing is left. That is stricter, but any part of an overlay window lying under a foreign window would never be damaged, so a small popup above the overlay could turn each capture into a 250 ms wait. One hit per window followed by quiet keeps the character of the present heuristic. Its limit is that unrelated damage inside a window's own region still counts as a hit.

In `Wait`, a `repainted` flag per region and a `missing` counter take over the role of `last >= 0`. Any hit in any region updates `last`, so the quiet period is measured over all of them together. While `missing` is above zero the poll timeout runs to `kMaxWaitMs`, and afterwards it runs to `last + kQuietMs`. `Read` no longer needs an area: it hands each damage rectangle to its callback, and the two places that merely drain events pass `nullptr`.

With the two windows from before, the square at (900, 500) now intersects neither region, and `missing` stays at 2. If damage reaches the first window's place at 20 ms and the second's at 24 ms, `last` is 24 and `Wait` returns at about 40 ms. For the lone minimised window, the list of regions is empty and `Wait` returns at once, before it considers the blind sleep used when there is no damage object.

The shape has to be read before it is emptied, so `BoundingShape` runs before that step in the loop. `XShapeGetRectangles` reports the default rectangle for a window without a shape of its own, which means shaped and unshaped windows take the same path. A shape may extend past its window, so `OnScreen` clips it to the window's size before moving it to root coordinates, and the constructor then clips it to the monitor's device rectangle.

The map state, on the other hand, is asked for after the shape has gone. If a window manager maps the window between the two requests, asking first would classify it as not viewable and skip a wait that is needed. Asking afterwards can at worst lead to an unnecessary wait, which the time limit bounds. Both questions go over Qt's connection, so they are ordered after whatever Qt has already requested for that window, such as a move. The private connection could answer with the old position.

`TStepOut` needs a second rectangle for this. `AMonitor` is in logical coordinates, whereas damage and X geometry are in device pixels, and on a scaled screen the two differ. `MonitorCapture` already has both `device` and `logical` at hand, so it passes both. Its signature stays as it is, and callers such as the image-file code and the bench only notice a different waiting time and a more reliable picture.

One cost remains. If two overlay windows are registered and a foreign window completely covers one of them, that one may never be damaged, and the capture then waits for the full 250 ms, where a hit on the other used to suffice. A lone covered window can already cause that today. An overlay is probably kept on top, so I accept this in exchange for not capturing a window that has not been repainted yet.

A test on a real X server should register two small windows in opposite corners of a monitor, keep a third, unregistered window repainting between them, and check that the capture shows the background where the two registered windows are. A second case should use a large window with a small mask and activity outside the mask. A third should minimise the only registered window on a still screen and check that the capture returns well below 250 ms, preferably with a generous margin, because timing on a loaded machine varies.

@@ -30,8 +30,9 @@
 std::vector<QPointer<QWidget>> gExcluded;
 
 // After the overlay stepped out, the compositor (or, without one, the windows beneath)
-// repaints in its own time. Screen damage tells when: once damage over the overlay's area
-// arrived and the screen then stayed quiet for a frame, the picture is the desktop's.
+// repaints in its own time. Screen damage tells when: once damage touched what each overlay
+// window showed on the monitor and those areas then stayed quiet for a frame, the picture is
+// the desktop's.
 constexpr qint64 kQuietMs = 16;
 constexpr qint64 kMaxWaitMs = 250;
 // Without the DAMAGE extension: about two frames, measured on a software compositor.
@@ -49,14 +50,14 @@
     FDamage = XDamageCreate(FDisplay, DefaultRootWindow(FDisplay), XDamageReportRawRectangles);
     // Damage from before this point is not the repaint we wait for.
     XSync(FDisplay, False);
-    Read(QRect(), nullptr);
+    Read(nullptr);
   }
 
   ~TRepaintWatch() {
     if (FDamage != 0) {
       XDamageDestroy(FDisplay, FDamage);
       XSync(FDisplay, False);
-      Read(QRect(), nullptr);
+      Read(nullptr);
     }
     // Events for the rest of the platform layer, read while waiting, go to their handlers.
     for (XEvent& ev : FOthers) YnkX11::DispatchEvent(ev);
@@ -65,28 +66,40 @@
   TRepaintWatch(const TRepaintWatch&) = delete;
   TRepaintWatch& operator=(const TRepaintWatch&) = delete;
 
-  // Returns once AArea (root coordinates) was repainted and the screen went quiet.
-  void Wait(const QRect& AArea) {
+  // Returns once damage touched each of AAreas (root coordinates) and they all went quiet, or
+  // after kMaxWaitMs; at once when there is no area to wait for.
+  void Wait(const std::vector<QRegion>& AAreas) {
+    if (AAreas.empty()) return;
     if (FDamage == 0) {
       QThread::msleep(kBlindWaitMs);
       return;
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
+    std::vector<bool> repainted(AAreas.size(), false);
+    size_t missing = AAreas.size();
+    qint64 last = 0;  // the latest hit on any area; counts once none is missing
     for (;;) {
-      Read(AArea, [&] { last = clock.elapsed(); });
+      Read([&](const QRect& ADamage) {
+        for (size_t i = 0; i < AAreas.size(); ++i) {
+          if (!AAreas[i].intersects(ADamage)) continue;
+          last = clock.elapsed();
+          if (repainted[i]) continue;
+          repainted[i] = true;
+          --missing;
+        }
+      });
       const qint64 now = clock.elapsed();
-      if ((last >= 0 && now - last >= kQuietMs) || now >= kMaxWaitMs) return;
-      const qint64 until = last >= 0 ? last + kQuietMs : kMaxWaitMs;
+      if ((missing == 0 && now - last >= kQuietMs) || now >= kMaxWaitMs) return;
+      const qint64 until = missing == 0 ? last + kQuietMs : kMaxWaitMs;
       pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::max<qint64>(1, until - now)));
     }
   }
 
  private:
-  // Reads what arrived; calls AOnHit for damage that touches AArea.
-  void Read(const QRect& AArea, const std::function<void()>& AOnHit) {
+  // Reads what arrived; calls AOnDamage with the rectangle of each damage event.
+  void Read(const std::function<void(const QRect&)>& AOnDamage) {
     while (XEventsQueued(FDisplay, QueuedAfterReading) > 0) {
       XEvent ev;
       XNextEvent(FDisplay, &ev);
@@ -96,7 +109,7 @@
       }
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(ev);
       const QRect r(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
-      if (AOnHit && r.intersects(AArea)) AOnHit();
+      if (AOnDamage) AOnDamage(r);
     }
   }
 
@@ -106,10 +119,37 @@
   std::vector<XEvent> FOthers;
 };
 
+// The bounding shape of AWindow in its own coordinates; its full rectangle when none is set.
+QRegion BoundingShape(Display* ADisplay, Window AWindow) {
+  QRegion shape;
+  int count = 0;
+  int ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(ADisplay, AWindow, ShapeBounding, &count, &ordering);
+  if (rects == nullptr) return shape;
+  for (int i = 0; i < count; ++i)
+    shape += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+  XFree(rects);
+  return shape;
+}
+
+// AShape of AWindow in root coordinates; empty when the window is not on the screen.
+QRegion OnScreen(Display* ADisplay, Window AWindow, const QRegion& AShape) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(ADisplay, AWindow, &attrs) || attrs.map_state != IsViewable)
+    return QRegion();
+  Window child = 0;
+  int x = 0;
+  int y = 0;
+  if (!XTranslateCoordinates(ADisplay, AWindow, attrs.root, 0, 0, &x, &y, &child))
+    return QRegion();
+  return (AShape & QRect(0, 0, attrs.width, attrs.height)).translated(x, y);
+}
+
 // Takes the registered windows over the monitor out of the picture for its lifetime.
 class TStepOut {
  public:
-  explicit TStepOut(const QRect& AMonitor) {
+  // AMonitor is the monitor in Qt's logical coordinates, ADevice the same in device pixels.
+  TStepOut(const QRect& AMonitor, const QRect& ADevice) {
     FDisplay = YnkX11::QtDisplay();
     Display* own = YnkX11::OwnDisplay();
     if (FDisplay == nullptr || own == nullptr || !YnkX11::XFixesReady(FDisplay)) return;
@@ -122,21 +162,8 @@
         windows.push_back(static_cast<Window>(w->internalWinId()));
     }
     if (windows.empty()) return;
-    // Where the windows are on the screen, in device pixels: the damage to wait for.
-    QRect area;
-    for (Window win : windows) {
-      Window root = 0;
-      Window child = 0;
-      int x = 0;
-      int y = 0;
-      unsigned int width = 0;
-      unsigned int height = 0;
-      unsigned int border = 0;
-      unsigned int depth = 0;
-      if (XGetGeometry(own, win, &root, &x, &y, &width, &height, &border, &depth) &&
-          XTranslateCoordinates(own, win, root, 0, 0, &x, &y, &child))
-        area |= QRect(x, y, static_cast<int>(width), static_cast<int>(height));
-    }
+    // What each window showed on the monitor, in device pixels: the damage to wait for.
+    std::vector<QRegion> areas;
     TRepaintWatch watch(own);
     for (Window win : windows) {
       TSaved saved;
@@ -154,13 +181,17 @@
       XShapeQueryExtents(FDisplay, win, &shaped, &x, &y, &width, &height, &clipShaped, &cx, &cy,
                          &cw, &ch);
       if (shaped) saved.Region = XFixesCreateRegionFromWindow(FDisplay, win, ShapeBounding);
+      const QRegion shape = BoundingShape(FDisplay, win);
       XserverRegion empty = XFixesCreateRegion(FDisplay, nullptr, 0);
       XFixesSetWindowShapeRegion(FDisplay, win, ShapeBounding, 0, 0, empty);
       XFixesDestroyRegion(FDisplay, empty);
       FSaved.push_back(saved);
+      // Asked only now: a window that was mapped just before its shape went still counts.
+      const QRegion area = OnScreen(FDisplay, win, shape) & ADevice;
+      if (!area.isEmpty()) areas.push_back(area);
     }
     XSync(FDisplay, False);
-    watch.Wait(area);
+    watch.Wait(areas);
   }
 
   ~TStepOut() {
@@ -366,7 +397,7 @@
   QImage img(device.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(0xff000000U);
   if (Display* d = YnkX11::OwnDisplay()) {
-    TStepOut out(logical);
+    TStepOut out(logical, device);
     RootRead(d, device, img);
   }
   ABitmap = std::move(img);
